Shadowed text gets its shadow from the blue channel of the drawn letters, so the text colour decides how strong the shadow is. Yellow or black letters get no shadow at all, and they also ignore a colour alpha below 255. Below the first row of the area, which stays as drawn, the shadow should follow the shape of the letters whatever their colour. A reduced colour alpha should fade every letter pixel there, including very faint edge pixels that escape it today. The shadow of white text must stay as it is. This matters because such captions are hard to read on busy pictures.

The shadow starts in blurredBlue, which copies row[x].b into a MonoBitmap and runs the two blur passes over it. That byte is a full measure of the letters only while the text colour has full blue, as white does, because in a premultiplied pixel of such a colour the blue byte equals the alpha. For any other colour it is the coverage scaled by the blue component of the style, so the shadow gets weaker as the text colour loses blue. The alpha byte is the coverage itself, and it is what the blur should read.

The second symptom comes from composeShadow. It skips a pixel as soon as the blurred value is 0, and that skip comes before the fading by s. With a colour that has no blue, the blurred value is 0 everywhere, so the letters get neither a shadow nor the fade. One wrong input therefore breaks both effects.

Take opaque yellow letters, (255, 255, 0, 255), and the empty pixel directly below a wide stroke at least two rows thick. Its shadow comes from the blurred row above, which averages two covered rows and one empty row. Under the present lines the three blue sums are 0 and the pixel stays transparent. Reading alpha, the row pass gives 255, 255 and 0, the column pass gives 510 / 3 = 170, and the pixel becomes black with alpha 170. White text already gets 170 at that spot.

Now take a pixel deep inside the same yellow stroke with s = 128. Today it is skipped and stays (255, 255, 0, 255), as if the style had no alpha. With the alpha as the source, the blurred value is 255 and faded is (128 * 255 + 128) >> 8 = 128. The colour becomes (128, 128, 0), while the alpha is max(255, 128) = 255. That is the intended look: dimmer letters over a shadow of full strength.

Changing the source alone still leaves a small hole in the skip. Both blur passes truncate, so a lone pixel of alpha 8 gives 8 / 3 = 2 and then 2 / 3 = 0. With s = 0 such a pixel would keep its alpha of 8, although it should vanish; this happens to white text too. I therefore compute faded first and skip only when there is no shadow and faded equals the present alpha. For this pixel faded is (0 + 128) >> 8 = 0, so it is cleared. Empty pixels without shadow are still skipped, and so are unshadowed pixels at s = 255.

I considered taking the largest of r, g and b instead of the alpha. That would help yellow, but black letters would still have no shadow and dark colours a weak one. Computing the blur from a separate coverage rendering would also work, but it means laying out the text twice for a value that the RGBA pixels already hold. Reading p.a is simpler and cannot disagree with what was drawn.

Since the fade now also runs for pixels without shadow, I move the colour arithmetic into a small helper, fadePixel, and leave composeShadow to decide about the shadow and the final alpha. The arithmetic itself stays the same, including its truncating divisions, which can lower a tinted channel by one on a partly covered pixel. I leave that alone because it is a separate question of rounding. The loop still starts at y = 1, so the first row stays as drawn, and blurredBlue needs a name that matches its new source.

Menu captions and button texts go through this path, so any that use a tinted style with less than full blue will show a stronger shadow, which is the purpose. A test should compare the alpha below a stroke for white, yellow and black pixels of equal coverage and expect the same value. It should also check that a yellow stroke dims at s = 128 while its shadow stays, and that a lone pixel of alpha 8 disappears at s = 0. An opaque white case should pin that its result does not move.

@@ -29,41 +29,48 @@
     }
 }
 
-// The blue bytes of the area, blurred 3 x 3.
-void blurredBlue(const PixelView& view, int w, int h, MonoBitmap& blurred)
+// The alpha bytes of the area, blurred 3 x 3: the shape of the letters, whatever their colour.
+void blurredCoverage(const PixelView& view, int w, int h, MonoBitmap& blurred)
 {
     MonoBitmap across(w, h, true);
     const int* divide = blurTable().table.data();
     for (int y = 0; y < h; y++) {
         const RGBA* row = view.pixels + y * view.stride;
         for (int x = 0; x < w; x++)
-            blurred.at(x, y) = row[x].b;
+            blurred.at(x, y) = row[x].a;
         blurPass(blurred.row(y), across.row(y), w, 1, divide);
     }
     for (int x = 0; x < w; x++)
         blurPass(&across.at(x, 0), &blurred.at(x, 0), h, blurred.allocW, divide);
 }
 
-// Lays the shadow (the blurred row above) under the text, fading the text by the colour alpha s.
+// Gives a drawn pixel the alpha `faded` and keeps its colour.
+void fadePixel(RGBA& p, int faded)
+{
+    // The text is drawn premultiplied: back to its own colour, then times the faded alpha.
+    unsigned char* channel[3] = {&p.r, &p.g, &p.b};
+    for (unsigned char* c : channel) {
+        const int straight = p.a > 0 ? std::min(255, *c * 255 / p.a) : 0;
+        *c = (unsigned char)(straight * faded / 255);
+    }
+    p.a = (unsigned char)faded;
+}
+
+// Lays the shadow (the blurred row above) under the text, fading the text by the colour alpha s. Letter pixels
+// too faint to cast a shadow fade as well.
 void composeShadow(const PixelView& view, int w, int h, const MonoBitmap& blurred, int s)
 {
     for (int y = 1; y < h; y++) {
         RGBA* row = view.pixels + y * view.stride;
         const unsigned char* shadow = blurred.row(y - 1);
         for (int x = 0; x < w; x++) {
-            const int b = shadow[x];
-            if (b == 0)
+            RGBA& p = row[x];
+            const int under = shadow[x];
+            const int faded = s >= 255 ? p.a : (s * p.a + 128) >> 8;
+            if (under == 0 && faded == p.a)
                 continue;
-            RGBA& p = row[x];
-            const int a = p.a;
-            const int faded = s >= 255 ? a : (s * a + 128) >> 8;
-            // The text is drawn premultiplied: back to its own colour, then times the faded alpha.
-            unsigned char* channel[3] = {&p.r, &p.g, &p.b};
-            for (unsigned char* c : channel) {
-                const int straight = a > 0 ? std::min(255, *c * 255 / a) : 0;
-                *c = (unsigned char)(straight * faded / 255);
-            }
-            p.a = (unsigned char)std::max(b, faded);
+            fadePixel(p, faded);
+            p.a = (unsigned char)std::max(under, faded);
         }
     }
 }
@@ -80,7 +87,7 @@
         return;
     renderTextBitmap(view.page, text, fontSize, style, view.x, view.y, w, h);
     MonoBitmap blurred(w, h, true);
-    blurredBlue(view, w, h, blurred);
+    blurredCoverage(view, w, h, blurred);
     composeShadow(view, w, h, blurred, style.a);
 }
 
